When ParticleFrameRecorder overwrites a frame that the effect file already holds and one of the channel writes fails, the channels before it keep the new values and the later ones keep the old. The frame then mixes two recordings, although WriteFrame reports a failure.

An existing frame should come out of a failed overwrite with its earlier bytes, as far as the file still takes writes. If the frame lacks one of the recorded channels, or its old bytes cannot be read, it should be refused before anything is written. The failure code must still reach the caller.

WriteFrame has two ways out. A frame equal to file.FrameCount() goes to AppendChannels, which hands the whole frame over in a single AppendFrame call. Any other frame goes to WriteChannels, which calls access.Write once for each entry of kWriteOrder and returns at the first result that is not kEffectOk. Its own comment admits the consequence: the channels before the failure have already been written by then. The appended frame is therefore treated as a unit, but the overwritten one is not.

Take frame 0 of a file of 300 particles whose frames have no PSIZ chunk, and a group of at least 300 records. PSIZ is at index 4 of the write order, after position, colour, flags and link. Today those four channels are replaced, which is 3600, 1200, 300 and 1200 bytes. The fifth Write then returns kEffectRefused, which is -9. The caller learns that the frame failed, but the frame now has new positions beside old ages and velocities, and the old positions are gone.

The cause is that nothing remembers what the frame held. EffectAccess offers what is needed to remember it: Read fills a buffer from a channel, and Write overwrites the same channel in place with the same bounds. I therefore want WriteChannels to read the first n particles of all eight channels before its first write, and to write the old bytes back if a later write fails.

Reading everything up front, rather than each channel just before its own write, matters for the missing channel. In the PSIZ example KeepChannels stops at index 4, because Read returns kEffectRefused for a channel the frame does not have, and WriteChannels returns that code without having written anything. The caller gets the same -9 as today, and the frame is untouched. Reading lazily would write four channels first and then depend on four more writes to undo them.

The second example is a write that the system refuses. Suppose position and colour succeed and the FLAG write returns kEffectIoError, which is -4. Today the new positions and colours stay. With the change, the loop is at c equal to 2, so PutBackChannels gets a count of 3 and rewrites position, colour and flags from the kept bytes. The failed channel is included because a failed write may have stored part of its data. The result is still -4, the code of the write that failed first.

Putting the bytes back can fail as well, since it goes to the same file that has just refused a write. I ignore those results deliberately. There is no better action left, and replacing the first code with a later one would hide the reason for the failure. PutBackChannels also carries on with the remaining channels after such a failure, because each channel restored is one fewer that mixes two recordings.

A frame past the end of the file also reaches WriteChannels, because only equality with FrameCount() selects the append. Such a frame has no old bytes, and reading it would return kEffectRefused although Write is documented to grow the file. HoldsChannels separates the cases with ChunkSize, which gives -1 when the frame or the channel is missing. If it finds none of the channels, nothing is read, the kept vectors stay empty, and the writes go ahead as they do now. An existing frame with none of our channels takes the same path, and its first write is refused.

I considered making this decision in WriteFrame, where FrameCount() is at hand. WriteChannels has a fixed signature in the class declaration, though, and it is the function that knows how many channels it has touched. Keeping the bytes, writing and putting back in one place avoids passing that count around. The helpers take an EffectAccess and need nothing from the recorder, so they fit in the unnamed namespace next to PutVec3.

Short chunks need no special handling. Read leaves the rest of the buffer alone when the chunk is shorter than the request, and Write is bounded in the same way, so the bytes past the chunk's end are never sent back to the file. Particles beyond n are neither overwritten nor kept. If the group has 200 records and the file 300, the position copy is 2400 bytes, and the other 100 particles are left as they are.

The price is one extra read of each channel for every overwritten frame, plus a temporary copy of 57 bytes per particle, which is 17100 bytes for 300 particles. The copy is local to the call, so it is allocated again for each such frame, unlike the staging buffers. I accept that because a normal recording appends its next frame through AppendChannels and pays nothing. The copy must use the write order, so I also tie its size to kStagedCount with a static_assert.

One outcome does become stricter. If the old bytes of an existing frame cannot be read, WriteFrame now returns the read's kEffectIoError and does not start the overwrite, even if the writes might have succeeded. I prefer that to starting an overwrite that could not be undone. An overwrite whose reads and writes all succeed stores the same staged bytes in the same order and still returns kEffectOk.

A test should record a frame into a file that defines every channel except PSIZ, with its position bytes set to a known pattern beforehand. It should expect kEffectRefused from overwriting that frame and find the pattern unchanged in POSN. A second case should overwrite a complete frame and read the new values back. A third should write a frame two places past the end and still get kEffectOk, since that path must not try to read first. The put-back after an I/O error needs a stream that fails midway, and whether the test support can provide one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * One frame of a group is turned into per-channel byte buffers and handed to the effect file.
  * WriteFrame obtains an accessor, Stage fills the buffers, and these go out either as a new frame
- * or over an existing one. A channel's index in kWriteOrder also selects its buffer in staged_, so
- * table and enumeration must change together.
+ * or over an existing one. An existing frame is read before it is overwritten, and gets its old
+ * bytes back when one of its channels cannot be written. A channel's index in kWriteOrder also
+ * selects its buffer in staged_, so table and enumeration must change together.
  */
 #include "project/ParticleFrameRecorder.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/ParticleBuffer.h"
 #include "formats/EffectAccess.h"
@@ -27,11 +29,41 @@
     {kChannelVelocity, 12},
 }};
 
+// What a frame held in each channel before it was overwritten, indexed as kWriteOrder. A channel
+// without bytes here has nothing to put back.
+using KeptChannels = std::array<std::vector<uint8_t>, kWriteOrder.size()>;
+
 // Twelve bytes, x first, as the reader's GetVec3 takes them.
 void PutVec3(uint8_t* at, const Vec3& v) {
     PutFloat(at, v.x);
     PutFloat(at + 4, v.y);
     PutFloat(at + 8, v.z);
+}
+
+// False for a frame past the file's end and for one with none of the channels: neither has bytes
+// that an overwrite could lose.
+bool HoldsChannels(const EffectAccess& access, uint32_t frame) {
+    return std::any_of(kWriteOrder.begin(), kWriteOrder.end(), [&](const EffectChannel& channel) {
+        return access.ChunkSize(frame, channel.id) >= 0;
+    });
+}
+
+// Reads the first n particles of every channel of the frame. Ends with the code of the first
+// read that fails, which is kEffectRefused for a channel the frame does not have.
+int KeepChannels(EffectAccess& access, uint32_t frame, uint32_t n, KeptChannels& kept) {
+    for (size_t c = 0; c < kept.size(); ++c) {
+        kept[c].resize(size_t{kWriteOrder[c].bytesPerParticle} * n);
+        if (const int result = access.Read(frame, kWriteOrder[c].id, kept[c]); result != kEffectOk)
+            return result;
+    }
+    return kEffectOk;
+}
+
+// Writes the kept bytes of the first `count` channels back. A write that fails here is passed
+// over: the caller already has a failure to report, and the other channels are still worth saving.
+void PutBackChannels(EffectAccess& access, uint32_t frame, const KeptChannels& kept, size_t count) {
+    for (size_t c = 0; c < count; ++c)
+        if (!kept[c].empty()) access.Write(frame, kWriteOrder[c].id, kept[c]);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     if (const uint32_t n = std::min(file.ParticleCount(), group.Count()); n > 0) {
         Stage(group, n, time);
         // The next frame of a recording is appended whole, in one write; a frame that exists
-        // already is overwritten channel by channel.
+        // already is overwritten channel by channel, and restored when one of them fails.
         result = frame == file.FrameCount() ? AppendChannels(*access, n) : WriteChannels(*access, frame, n);
     }
     file.CloseAccess(access);
@@ -97,17 +129,28 @@
 }
 
 int ParticleFrameRecorder::WriteChannels(EffectAccess& access, uint32_t frame, uint32_t n) {
-    // Stops at the first failure; the channels before it have already been written by then.
-    for (size_t c = 0; c < kStagedCount; ++c)
-        if (const int result = access.Write(frame, kWriteOrder[c].id, StagedBytes(c, n)); result != kEffectOk)
-            return result;
+    static_assert(kWriteOrder.size() == kStagedCount, "kWriteOrder and Staged differ");
+    KeptChannels kept;
+    // Every channel is read before the first is written, so a frame that lacks one of them, or
+    // cannot be read, is refused untouched.
+    if (HoldsChannels(access, frame)) {
+        if (const int result = KeepChannels(access, frame, n, kept); result != kEffectOk) return result;
+    }
+    for (size_t c = 0; c < kStagedCount; ++c) {
+        const int result = access.Write(frame, kWriteOrder[c].id, StagedBytes(c, n));
+        if (result == kEffectOk) continue;
+        // Stops at the first failure. The failed channel may have been written in part, so it is
+        // put back together with those before it.
+        PutBackChannels(access, frame, kept, c + 1);
+        return result;
+    }
     return kEffectOk;
 }
 
 int ParticleFrameRecorder::AppendChannels(EffectAccess& access, uint32_t n) {
     std::array<EffectChannelData, kStagedCount> channels;
     // The entries only refer to the staged bytes, and the whole frame goes out in one call with
-    // one result.
+    // one result. The frame is new, so a failure leaves no old bytes to put back.
     for (size_t c = 0; c < kStagedCount; ++c) channels[c] = {kWriteOrder[c].id, StagedBytes(c, n)};
     return access.AppendFrame(channels);
 }
